The tests for the folder chooser and for starting the program with files do not report some misbehaviour properly. If the chooser stays open after Ok or Cancel, the modal call never returns and the test run hangs. If the chooser never appears, the prepared answer stays queued and can reach a later chooser. The check that the program's own name adds nothing would also pass if that name were wrongly treated as a file. Each of these cases should end in a failure at the step that went wrong. What the tests already check must stay checked.

The weak point is how `AnswerChooser` and `ChooseWritableFolder` work together. `AnswerChooser` queues a zero-delay callback and returns. The next statement then calls `ChooseWritableFolder`, which reaches `RunFolderChooser` through `TDialogDesktop::ChooseFolder` and spins a modal loop. The callback is the only thing that ever closes that dialog, so everything depends on its single button click having the intended effect.

The click does not always close the dialog. `TfmDirectory` refuses folders on discs and read-only mounts and stays open, and its Ok button is disabled when nothing is selected. In both cases the callback finishes, the dialog is still visible, and nobody is left to press anything. The modal loop then waits for a user, so the run stops without a failure message.

Take `AnswerChooser` with the path of a folder that does not exist. `SelectPath` selects nothing, the click on `btnOk` does nothing, and under the present lines `ChooseWritableFolder` never returns. With the new lines the callback sees that the dialog is still visible after the click and adds a failure naming Ok and that folder. It then closes the dialog. Closing leaves `ChosenPath` empty, so `ChooseWritableFolder` returns an empty string and the `EXPECT_EQ` around it fails as well, at the right place.

The same callback has a second gap at its start. `ASSERT_NE(dialog, nullptr)` leaves only the lambda, as the present comment says itself. If some other modal window is active, the assertion records a failure but that window stays up and the loop goes on. I replace the assertion with an explicit branch that still records a failure and also closes whatever modal window is active. If there is no modal window at all there is nothing to close, and the branch only records the failure.

The opposite fault is a chooser that never appears. If `ChooseWritableFolder` returned before showing anything, the queued callback would survive the call and run in the next event loop, which may belong to the next chooser. An answer meant for `/proc` could then be given to the call that expects `/`, and the resulting failures would point at the wrong step. Today the only protection is a comment saying that `AnswerChooser` must be called just before the other call.

I therefore join the two calls in one helper, `ChooseAnswering`, which queues the answer, runs `ChooseWritableFolder` and returns its result. A local `QObject` is the context of the timer, so a callback that has not run by the end of the helper is dropped along with it. This also makes it safe for the lambda to capture the helper's locals by reference. A flag set by the callback is checked after the call, so a chooser that was never shown becomes a failure that names the requested folder.

I considered leaving `AnswerChooser` alone and adding a watchdog timer that closes any dialog after some seconds. That would bound the hang, but it needs an arbitrary time limit and would report the problem long after the click that caused it. Checking visibility directly after the click needs no limit, provided that Ok and Cancel hide the dialog synchronously. The dialog's own tests probably rely on that already, because `QDialog` hides itself when it is accepted or rejected.

The order inside the callback matters in one respect. The centre of the dialog is still read before any button is pressed, because the comparison with the owner's centre needs the position of the shown dialog. The four call sites keep their keys, current folders and expected results: `Tree("alpha")`, the fallback folder, and an empty string for both `/` and Cancel. The message counts and stored values that follow them are not touched.

The last step of the start-file test has a different weakness with a similar effect. It passes only `orvoswfconverter`, turns the event loop once and expects two rows. `TFileListView` adds files off the main thread, so a wrongly started add could still be running when the count is read. Moreover, that bare name is probably not a media file in the working folder, and files that cannot be opened are skipped silently. The count would then stay at 2 even if the program's name were treated as a file.

To make this check meaningful, the first argument has to be something the list would accept. I generate one more clip and pass its path alone, in the position of the program's name. `AddStartFiles` is documented to add the files named after the program's name, so the clip must not become a row. A faulty version that included the first argument would give 3 rows here, whereas the present input would probably still give 2. Reusing one of the two earlier clips would prove nothing, since a path that is already a row's caption is not added again.

The plain name stays as the first of the two cases, so the existing check is kept. In both cases the test waits until `IsAdding` is false before it counts. I do not wait for the `FilesAdded` signal, because a correct program may have no reason to emit it when there is nothing to add, and the wait would then run into its time limit. I keep one `processEvents` after the wait, in case the end of an add still has a posted event to deliver.

The new failure branches cannot be exercised by an ordinary passing test, since they exist to make a test fail. What the tests should pin down is therefore the normal path: each of the four choices is answered by its own callback, the dialog is hidden after its button, and the list keeps exactly two rows for both forms of the program's name. All of this follows from how the program already behaves, so no file besides this one has to change.

@@ -206,23 +206,42 @@
   std::string ChooseFolder(const std::string&) override { return RunFolderChooser(Dialog, *this); }
 };
 
-// While the chooser's modal loop runs: select `folder` and press Ok (Cancel when empty).
-// `centre` receives where the dialog stood.
-void AnswerChooser(const std::string& folder, QPoint* centre = nullptr) {
-  // singleShot with 0 queues the callback, so it runs only once the modal loop of the next
-  // ChooseWritableFolder call is spinning. It must therefore be called just before that call. The
-  // ASSERT inside only leaves the lambda.
-  QTimer::singleShot(0, [folder, centre] {
-    auto* dialog = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Runs ChooseWritableFolder and answers the chooser while its modal loop runs: selects `folder`
+// and presses Ok (Cancel when empty). `centre` receives where the dialog stood. A chooser that is
+// not shown, or that stays open after its button, fails the test at this call.
+std::string ChooseAnswering(const std::string& folder, TDesktop& desktop,
+                            const std::string& settings, const std::string& key,
+                            const std::string& current, QPoint* centre = nullptr) {
+  // singleShot with 0 queues the callback, so it runs only once the modal loop of the
+  // ChooseWritableFolder call below is spinning. A callback that no loop has run by the end is
+  // dropped with `scope`, so it can neither answer a later chooser nor touch these locals.
+  QObject scope;
+  bool answered = false;
+  QTimer::singleShot(0, &scope, [&] {
+    answered = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfmDirectory*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the folder chooser is not the active modal window";
+      if (modal) modal->close();
+      return;
+    }
     if (centre) *centre = dialog->frameGeometry().center();
     if (folder.empty()) {
       QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-      return;
+    } else {
+      dialog->SelectPath(folder);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     }
-    dialog->SelectPath(folder);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    if (!dialog->isVisible()) return;
+    // A refused or disabled Ok leaves the dialog open, and nobody else would end its modal loop.
+    ADD_FAILURE() << "the folder chooser stayed open after "
+                  << (folder.empty() ? std::string("Cancel") : "Ok on " + folder);
+    dialog->close();
   });
+  const std::string stored = ChooseWritableFolder(desktop, settings, key, current);
+  EXPECT_TRUE(answered) << "no folder chooser was shown to choose: " << folder;
+  return stored;
 }
 
 TEST_F(DirectoryTest, ChosenFoldersAreCheckedAndAnUnwritableOneGivesWayToTheHomeFolder) {
@@ -239,8 +258,9 @@
   owner.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
   QPoint centre;
-  AnswerChooser(Tree("alpha"), &centre);
-  EXPECT_EQ(ChooseWritableFolder(desktop, settings, "SnapOutPutDir", Tree("beta")), Tree("alpha"));
+  EXPECT_EQ(ChooseAnswering(Tree("alpha"), desktop, settings, "SnapOutPutDir", Tree("beta"),
+                            &centre),
+            Tree("alpha"));
   // The dialog's centre may differ from the owner's centre by a few pixels of frame rounding. A
   // Manhattan distance of at most 4 is accepted.
   EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 4);
@@ -250,10 +270,9 @@
   TfmDirectory* made = desktop.Dialog.get();
 
   // "/proc" takes no files, whoever runs the test.
-  AnswerChooser("/proc");
   // An unwritable choice warns once with the login name. It returns the fallback folder, stores it
   // under the key and creates it.
-  EXPECT_EQ(ChooseWritableFolder(desktop, settings, "SnapOutPutDir", Tree("alpha")), fallback);
+  EXPECT_EQ(ChooseAnswering("/proc", desktop, settings, "SnapOutPutDir", Tree("alpha")), fallback);
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].Caption, "Warning");
   EXPECT_EQ(desktop.Messages[0].Text, "You login as " + TGlobalObject::GetLoginName() +
@@ -262,18 +281,16 @@
   EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_EQ(desktop.Dialog.get(), made);  // the dialog is kept between showings
 
-  AnswerChooser("/");
   // Choosing "/" is refused as not a valid directory. The call returns an empty string and writes
   // no `OutPutDir` key at all.
-  EXPECT_EQ(ChooseWritableFolder(desktop, settings, "OutPutDir", fallback), "");
+  EXPECT_EQ(ChooseAnswering("/", desktop, settings, "OutPutDir", fallback), "");
   ASSERT_EQ(desktop.Messages.size(), 2u);
   EXPECT_EQ(desktop.Messages[1].Text, "The path / is not a valid directory.");
   EXPECT_FALSE(TIniFile(settings).ValueExists(kSettingsSection, "OutPutDir"));
 
-  AnswerChooser("");
   // Cancel returns an empty string with no new message. The value stored earlier under
   // `SnapOutPutDir` stays as it was.
-  EXPECT_EQ(ChooseWritableFolder(desktop, settings, "SnapOutPutDir", fallback), "");
+  EXPECT_EQ(ChooseAnswering("", desktop, settings, "SnapOutPutDir", fallback), "");
   EXPECT_EQ(desktop.Messages.size(), 2u);
   EXPECT_EQ(TIniFile(settings).ReadString(kSettingsSection, "SnapOutPutDir", ""), fallback);
 }
@@ -319,10 +336,17 @@
   EXPECT_EQ(window.Files().Row(0).Caption, first);
   EXPECT_EQ(window.Files().Row(1).Caption, second);
 
-  // The program's name alone adds nothing.
-  AddStartFiles(window, {"orvoswfconverter"});
-  QApplication::processEvents();
-  EXPECT_EQ(window.FileListView()->model()->rowCount(), 2);
+  // The program's name alone adds nothing, not even when a clip the list would take lies at that
+  // path.
+  const std::string program =
+      testing::MediaOnce("start_program.avi", testing::AviClip(160, 120, 1.0));
+  for (const std::string& name : {std::string("orvoswfconverter"), program}) {
+    AddStartFiles(window, {QString::fromStdString(name)});
+    // A wrong add would run off the main thread, so the rows are counted once no add is running.
+    ASSERT_TRUE(WaitFor([&] { return !window.FileListView()->IsAdding(); })) << name;
+    QApplication::processEvents();
+    EXPECT_EQ(window.FileListView()->model()->rowCount(), 2) << name;
+  }
 }
 
 }  // namespace
